The launcher start benchmark always measures a catalogue of 10 categories with 100 programs each, and always starts each program 7 times. Seeing how start time grows with the catalogue, or getting a steadier median on a noisy machine, means changing constants and rebuilding.

Let the command line set both: `--runs N` (1 to 100) for the measured starts of each program, and `--per-category N` (1 to 10000) for the programs in each category. The table's heading should state the figures used. Without arguments the benchmark measures as it does today. Arguments it does not understand, ignored today, should give a usage message and exit code 2 before any measuring.

The size of this benchmark is fixed at compile time. `kCategories`, `kPerCategory` and `kRuns` are `constexpr` values of 10, 100 and 7, `WriteCatalogue` loops up to the first two, and the timing loop runs `kRuns` times. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

That limits what the table can tell. The figure of interest is the start with a filled catalogue, yet a single catalogue size cannot separate a fixed start cost from one that grows with the number of programs. The number of runs matters for a different reason: the loop alternates the three programs because the machine's load changes, and on a busy machine seven samples may be too few, while one or two are enough for a quick look.

I make these two figures options and leave the number of categories alone. Programs per category is the dimension that probably grows in real use, and keeping `kCategories` at 10 keeps the category file names as they are. A single option for the total would read a little more naturally, but a total such as 1005 does not divide evenly, and a total below 10 would leave some category files empty, a case the benchmark does not measure now. With a per-category count of at least 1, every category file has an entry.

I prefer named options to two positional numbers, because `7 100` and `100 7` would both be accepted and mean very different things. An environment variable would also work, but it is easy to leave set and then forget when comparing two tables. The two values go into a small `TOptions` struct whose member initialisers are today's 7 and 100, so the defaults are written once and the usage text can print them from the same place.

The parser walks the arguments in pairs, a name and then a number. The number goes through `TryStrToInt`, which rejects trailing text and values beyond 32 bits, unlike `atoi`, which would turn `abc` into 0. It also takes the `$` and `0x` hexadecimal forms, so `--runs 0x10` means 16 runs, which is harmless. If an option is given twice, the later value wins. A missing number, an unknown name or a value out of range makes `ReadOptions` return false.

The ranges need a reason. Zero runs would leave the vectors empty, and `Median` answers -1 for an empty set, so the table would show meaningless figures; the lower limit is therefore 1. The upper limit of 100 runs keeps the printed list of runs on a row within reason, and also bounds the time spent, since one start may wait up to 30 seconds before it is given up. At 10000 programs per category the total is 100,000, so `kCategories * options.PerCategory` stays far inside an `int`. The section names use `%03d`, which is a minimum width, so entry 9999 of category 3 becomes `Program 003-9999` and names stay distinct.

With `--per-category 500 --runs 3`, the present program ignores both options: it writes 1000 entries, makes one warm-up start and 21 measured starts, and heads the table with 1000 programs and a median of 7 runs. With the new lines it writes 5000 entries, makes the same single warm-up start and then 9 measured starts, and the heading says 5000 programs and a median of 3 runs. With no arguments the loop in `ReadOptions` never executes, the defaults stand, and the heading again says 1000 and 7.

With `--runs 0` the present program measures seven runs as if nothing had been said. The new one prints the usage text to `stderr` and returns 2. I do this check first in `main`, before the temporary folder is created, so a mistyped command leaves no work to undo and prints no table that could be mistaken for the size asked for. Refusing unknown arguments is the one change for somebody who passes stray ones today, and I think it is right, because a misspelt option would otherwise produce a plausible but wrong measurement.

An even number of runs is allowed. `Median` then returns the upper of the two middle figures rather than their mean, so `--runs 2` reports the slower start. That rule is shared by the benchmarks and documented with the helper, so I leave it. The comment at the top of the file has to follow the change: 1,000 programs becomes the default, and the options are described there.

`ReadOptions` is local to the benchmark, so I would check it through command lines. The useful ones are no arguments, each option alone, both in either order, a name without its number, the values 0 and 101 for `--runs`, 10001 for `--per-category`, and an unknown name. The accepted cases should show the matching figures in the heading, and the others should return 2 with nothing on standard output. The working set figures probably come from the same catalogue folder, so they should follow `--per-category` too, which is worth confirming with one large catalogue.

@@ -1,7 +1,7 @@
 // The launcher's start in its skin under Wine, each figure next to a peer
 // measured in the same run: from creating the process until its main window
 // is shown and painted (the program waits for input), with a catalogue of
-// 1,000 programs, skinned next to the same program with its skin manager
+// 1,000 programs by default, skinned next to the same program with its skin manager
 // switched off before the window shows, and next to Wine's Notepad; then the
 // working set once the window has painted, skinned next to unskinned, and
 // what the skin holds of it (the skin's images, the window images of the
@@ -10,6 +10,10 @@
 // skinned buttons paint as it shows, skinned and not. Prints one table. The program measured is
 // launcher_start_child.exe beside this one (a windows program: a console
 // program never counts as waiting for input).
+//
+// Options, in any order:
+//   --runs N          measured starts of each program (7 unless given)
+//   --per-category N  programs in each of the 10 categories (100 unless given)
 #include <windows.h>
 
 #include <algorithm>
@@ -34,8 +38,45 @@
 
 namespace {
 
-constexpr int kCategories = 10, kPerCategory = 100;
-constexpr int kRuns = 7;
+constexpr int kCategories = 10;
+constexpr int kMaxRuns = 100, kMaxPerCategory = 10000;
+
+// What the command line can set.
+struct TOptions {
+    int Runs = 7;           // measured starts of each program, the warm-up not counted
+    int PerCategory = 100;  // programs in each category
+};
+
+// Reads the options, each a name followed by its number; false for an unknown
+// name, a missing number or one out of range.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        int limit = 0;
+        if (name == "--runs") {
+            value = &options.Runs;
+            limit = kMaxRuns;
+        } else if (name == "--per-category") {
+            value = &options.PerCategory;
+            limit = kMaxPerCategory;
+        } else {
+            return false;
+        }
+        if (i + 1 >= argc || !TryStrToInt(argv[i + 1], *value)) return false;
+        if (*value < 1 || *value > limit) return false;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const TOptions defaults;
+    std::fprintf(stderr, "Options:\n");
+    std::fprintf(stderr, "  --runs N          measured starts of each program, 1 to %d (default %d)\n", kMaxRuns,
+                 defaults.Runs);
+    std::fprintf(stderr, "  --per-category N  programs in each of the %d categories, 1 to %d (default %d)\n",
+                 kCategories, kMaxPerCategory, defaults.PerCategory);
+}
 
 double MiB(uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
@@ -67,11 +108,11 @@
     return values;
 }
 
-void WriteCatalogue(const std::string& folder) {
+void WriteCatalogue(const std::string& folder, int perCategory) {
     ForceDirectories(folder + "ADCat");
     for (int c = 0; c < kCategories; ++c) {
         std::string text;
-        for (int i = 0; i < kPerCategory; ++i)
+        for (int i = 0; i < perCategory; ++i)
             text += Format("[Program %03d-%03d]\r\nLoc=C:\\windows\\system32\\notepad.exe\r\nDesc=Entry %d\r\n", c, i,
                            i);
         std::ofstream(CategoryFileName(folder, Format("Category %02d", c)), std::ios::binary) << text;
@@ -80,25 +121,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     const test::TempDir temp;
     const std::string folder = temp.Path();
     // On a command line without its closing backslash, which would escape the quote.
     const std::string argument = ExcludeTrailingPathDelimiter(folder);
-    WriteCatalogue(folder);
+    WriteCatalogue(folder, options.PerCategory);
     const std::string self = ChildPath();
     auto child = [&](const char* mode) { return "\"" + self + "\" " + mode + " \"" + argument + "\""; };
 
     // Runs alternate, so that a change in the machine's load meets all three.
     std::vector<double> skinned, unskinned, notepad;
     StartToFirstPaint(child("skinned"));  // warm-up: the files in the system's cache
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
         skinned.push_back(StartToFirstPaint(child("skinned")));
         unskinned.push_back(StartToFirstPaint(child("unskinned")));
         notepad.push_back(StartToFirstPaint("notepad.exe"));
     }
     std::printf("Start to first painted main window, %d programs (median of %d runs, ms; runs alternate)\n",
-                kCategories * kPerCategory, kRuns);
+                kCategories * options.PerCategory, options.Runs);
     auto row = [](const char* what, const std::vector<double>& runs) { PrintStartRow(what, runs, 34); };
     row("Appdeck skinned", skinned);
     row("Appdeck, skin off", unskinned);
